The live position tests parse with default parsing parameters only, so they never show that a bound large enough for the whole frontier leaves the answer alone when the beam is narrow. The beam and the bound both remove positions from the same search, and callers may set max_states as low as 1. Please cover narrow beams as well: wherever the largest frontier fits the bound, the bounded answer must equal the unbounded answer parsed with the same max_states. Include a sentence on which the beam itself changes the answer. Existing checks stay as they are.

The parse helper in the fixture builds its parser from a default parsing_params_t, sets the live position bound and returns the JSON text. The bound is the only search setting a test can vary through it. max_states therefore always has its default of 50, and the small frontiers in these tests probably seldom reach that. The comparison of bounded with unbounded answers then says very little about a search in which the beam is also at work.

That combination matters because both mechanisms remove positions from one frontier. The beam prunes at word boundaries once there are more live positions than max_states, while the bound limits what is carried from token to token. The property to pin down is that a bound the frontier never exceeds has no effect. It should hold for any beam, since a beam only takes positions away: if the frontier without a beam fits the bound, the frontier with a beam fits it too.

I give the helper a fourth parameter, max_states, whose default is read from parsing_params_t itself. Existing three-argument calls keep the value they have today, and the number 50 is not copied into the test. A second helper for narrow beams would repeat the parser setup, the bound and the JSON output for the sake of one field. Passing a whole parsing_params_t would expose options that these tests do not need.

The random comparison is the natural place for breadth, because it already knows the largest frontier of each sentence. In the branch where largest is at most bound, I also parse with max_states 1 and 2, bounded and unbounded, and require equal text for each beam. Each side must use the same beam. Comparing a narrow-beam answer with the existing unbounded string would be wrong, since the beam may legitimately change the answer. The extra parses draw nothing from the random generator and leave the within and beyond counters alone, so the grammars, sentences and totals stay as they are.

Random cases alone do not prove that the beam ever did anything, and I have no basis for a minimum count of changed answers. So I add a hand-built grammar read with the sentence "a b". Its three paths cost 20, 10 and 0 on "a", nothing on the first blank or on "b", and 0, 30 and 60 on the last blank. The whole paths therefore weigh 20, 40 and 60. With the default beam all three positions survive, and the path meaning x = '1' wins with 20.

With max_states 1, three live positions exceed the beam at the first word boundary, and the first path is the heaviest there with 20 against 10 and 0. It should be pruned, so the answer has to come from another path. The present helper cannot express that parse at all. With the new parameter, the test requires the answer for max_states 1 to differ from the default one, which shows that the beam decides here. I assert only the difference and not which meaning wins, because the exact threshold rule is the beam's business and not the subject of this file.

The same test then sets the bound to the largest frontier, which is 3, and compares it with kUnbounded for max_states 1, 2 and 3. This is the tightest bound that should still be harmless, so an off-by-one in the bound that only shows up beside a beam would probably appear here. I space the weights ten apart so that truncating weights to integers, which the beam does for its threshold, cannot blur the ranking.

The comment at the top of the file states the rule that these tests check, so it should say that the rule holds for whatever beam both parses use. I leave cases where the frontier exceeds the bound and the beam is narrow without an expected answer. There both mechanisms remove positions, and the result depends on how they interleave, which this rule does not settle. On failure, the new comparisons print max_states, and the random one also prints the bound, so a broken combination can be identified from the message.

@@ -5,8 +5,9 @@
 // bounds from 1 up and with the bound out of reach, and wherever the
 // largest frontier of the sentence (worked out independently by following
 // the group's arcs as sets of positions) is within the bound the answers
-// must be the same text.  Past the bound, the cut keeps the lightest
-// positions and, among equal weights, the first in node order.
+// must be the same text, whatever beam (max_states) the two are parsed
+// with.  Past the bound, the cut keeps the lightest positions and, among
+// equal weights, the first in node order.
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -52,8 +53,11 @@
   }
 
   static std::string parse(const std::shared_ptr<fst_group>& group,
-                           const std::string& sentence, std::size_t bound) {
-    parser p(group, parsing_params_t());
+                           const std::string& sentence, std::size_t bound,
+                           int max_states = parsing_params_t().max_states) {
+    parsing_params_t params;
+    params.max_states = max_states;
+    parser p(group, params);
     p.set_live_position_bound(bound);
     std::ostringstream out;
     p.parse_sentence(sentence)->get_json_result(out, true);
@@ -143,6 +147,28 @@
   EXPECT_NE(parse(group, "abbbbb", 2), "[]");
 }
 
+// Three paths read "a b".  The one that is lightest as a whole is the
+// heaviest at the first word boundary, so a beam of 1 loses it there.  A
+// bound that the frontier fits in must leave each beam's answer as it is.
+TEST_F(LivePositionsTest, WithinTheBoundTheBeamAloneDecides) {
+  const auto group = hand_built(
+      {{{0, 1, "a", "", 20.0f}, {0, 2, "a", "", 10.0f}, {0, 3, "a", "", 0.0f},
+        {1, 4, " ", "", 0.0f}, {2, 5, " ", "", 0.0f}, {3, 6, " ", "", 0.0f},
+        {4, 7, "b", "", 0.0f}, {5, 8, "b", "", 0.0f}, {6, 9, "b", "", 0.0f},
+        {7, 10, " ", "N:{} x = '1'", 0.0f},
+        {8, 11, " ", "N:{} x = '2'", 30.0f},
+        {9, 12, " ", "N:{} x = '3'", 60.0f}},
+       {{10, 0.0f}, {11, 0.0f}, {12, 0.0f}}});
+  const std::size_t largest = largest_frontier(*group, "a b");
+  ASSERT_EQ(largest, 3u);
+  // The beam does change the answer here, so the comparison is not empty.
+  EXPECT_NE(parse(group, "a b", kUnbounded, 1), parse(group, "a b", kUnbounded));
+  for (int max_states : {1, 2, 3})
+    EXPECT_EQ(parse(group, "a b", largest, max_states),
+              parse(group, "a b", kUnbounded, max_states))
+        << "max_states " << max_states;
+}
+
 // A random character-rule grammar over the bytes a and b: alternatives of
 // items that overlap ($c with a and b, optional and repeated items), with
 // weights, each alternative with its own meaning.
@@ -203,6 +229,11 @@
           ++within;
           EXPECT_EQ(bounded, unbounded) << "bound " << bound << ", largest frontier "
                                         << largest;
+          // A beam only takes positions away, so the frontier still fits.
+          for (int max_states : {1, 2})
+            EXPECT_EQ(parse(group, sentence, bound, max_states),
+                      parse(group, sentence, kUnbounded, max_states))
+                << "bound " << bound << ", max_states " << max_states;
         } else {
           ++beyond;
           if (bounded != unbounded) ++beyond_changed;
